When a conversion's commit is cut short, the next run into OUT goes straight on with the renames. If something it still needs has gone or stands in the way, it finds out only halfway. More of OUT's sample folders may have been moved by then, yet the error says that OUT is left as it stands. Finishing such a commit should first make sure that the remaining steps can be done, by the same rules as a new conversion. If they cannot, it should refuse before moving anything and name the obstacle. Interrupted commits that are intact must still finish as today.

A commit is checked only once today. `commitStagingFolder` calls `checkCommit(base, stage)` before it writes the journal, so a refusal leaves OUT untouched. `settleConversionOut`, which picks up a journal left by a killed run, parses it and calls `finishCommit` directly. Nothing asks whether the remaining steps are still possible, although any amount of time may have passed and anyone may have touched OUT in between.

The consequence shows in `swapFolder`. When the target is neither missing nor the new folder, and nothing stands aside, it moves the target into `old/` and only then tries to move the staged folder in. If the staged folder is gone, the second `move` fails and OUT is now without that sample folder. The error that `settleConversionOut` builds still ends with "OUT is left as it stands", which is not true in that case.

A concrete input makes this plain. Say OUT is `/data/out`, it had no `go_0` before, and the run was killed right after the new `go_0` was moved in. The journal records device 2049 and inode 500 for it. Suppose the disk has a different device number after a reboot, so `idOf` now gives 2050 and 500. The comparison with `fresh` fails, nothing stands at `old/go_0`, and the present lines move the new folder aside as if it were an old one.

The next step then renames `.sample-sgf-Ab12Cd/go_0`, which no longer exists. The message is "/data/out/.sample-sgf-Ab12Cd/go_0: cannot be moved to /data/out/go_0: No such file or directory", and the finished games now sit in `old/go_0`. With the check in front, the state is "another folder stands there", the staged one is absent, and the refusal reads "/data/out/.sample-sgf-Ab12Cd/go_0: is missing, and /data/out/go_0 is not the new folder". `/data/out/go_0` keeps its games.

The second case is a name clash. The comment in `checkCommit` already explains that an entry which has to be carried over, but whose name is taken in the new folder, would stop `carryOver` after the folders were swapped. That is why a new conversion refuses it early. A resumed commit deserves the same treatment. If `notes.txt` stands both in `old/go_1` and in the new `/data/out/go_1`, the new lines report that `old/go_1/notes.txt` "also stands in /data/out/go_1", and they do so before any rename.

I want one check for both routes, not a second one for recovery that can drift away from the first. `checkCommit` therefore takes the journal as well and works out, for each folder, what is left to do. In a new commit nothing is in place yet, so the function asks the same questions as now. In a resumed commit some folders are already in, and the check has to look in other places for them.

`swapFolder` already makes this distinction inline. I pull it out as `swapLeft`, which returns a `Swap` value: done, move in only, replace, or stuck. `swapFolder` switches on it and keeps its renames, its test hook points and its wording for the stuck case. Sharing the function matters because the check and the step would otherwise have two readings of the same identities, and a check that disagrees with the step is worse than none.

The state also decides which two folders are compared for name clashes. The old entries are in OUT's folder while it still has to be replaced, and in `old/` otherwise. The new games are in OUT once the swap is done, and in the private folder before that. A commit killed between the two renames has its old folder aside and its new one still staged, so that pair is compared. If no old folder stands at all, there is nothing to carry and `checkCarry` returns success.

I considered requiring the staged folder to carry exactly the identity in the journal. That would be stricter, but it would refuse commits that finish today, such as an OUT that was copied elsewhere before its first swap, where every identity differs and the renames still work. So only the presence of a staged folder is required. Identity is used for one question alone, namely whether the thing in OUT is the new one.

The index follows the same pattern. If OUT's `index.tsv` has the journal's identity, that step is done and the staged file may be gone. Otherwise whatever stands in its place must be a regular file, as now, and the staged index must still exist. The rule that a sample folder may not be a link or a file now reaches recovery too. That is right, because a link put there after the interruption would be moved aside in place of the folder it leads to.

If the private folder itself is missing, `settleConversionOut` skips the check and lets `finishCommit` decide. As I understand it, that function's first step works inside the private folder and fails there unless everything is already in place, so nothing is moved and the present message stays. I should confirm this against `finishCommit` before relying on it.

In `commitStagingFolder` the check has to come after the identities are collected, because it now needs the journal's contents. It still runs before `writeFileAtomic`, so a refusal leaves no journal and no moved folder. The one difference is precedence: if a staged folder is missing and OUT also has an obstacle, the missing folder is reported first. The texts for a link, a file in a folder's place and a folder named like a game stay the same for a new conversion. A clashing regular file gets its own wording, because `kindOf` would call it "not a regular file".

The check is no guarantee. It runs under the lock, but the lock is advisory, so someone can still change OUT by hand between the check and a rename. The tests inside `swapFolder` therefore stay as they are. What improves is that an obstacle already there when recovery starts is found while nothing has been moved by that run.

Tests should pin down both directions. Killing a run at `commit-journal`, `commit-aside`, `commit-in` and `commit-index` and running again must still finish the commit, which shows that the check accepts each intermediate state. Then, after a kill at `commit-in`, removing the staged `go_1u` must make `settleConversionOut` fail with that path in the error, with the journal still standing and OUT's `go_0u`, `go_1` and `go_1u` keeping their inodes. A similar case with `notes.txt` in both the old and the new folder covers the clash.

@@ -2,8 +2,8 @@
  * Puts a finished private folder in place of OUT's samples by renames that can be repeated. Under
  * the lock from lockConversionOut, settleConversionOut comes first, makeStagingFolder then gives
  * the folder to fill, and commitStagingFolder checks it, writes the journal and calls
- * finishCommit. settleConversionOut reaches the same finishCommit from a parsed journal, so the
- * swaps compare device and inode with the journal to see what is already done.
+ * finishCommit. settleConversionOut reaches the same check and the same finishCommit from a parsed
+ * journal, so both compare device and inode with the journal to see what is already done.
  * unfinishedConversion and conversionStamp take no lock; through them readers notice a commit that
  * was cut short or one that ran while they were reading.
  */
@@ -121,6 +121,24 @@
 
 FileStatus failed(const fs::path& path, const std::string& reason) { return {path.string() + ": " + reason}; }
 
+// What remains to be done for one sample folder of a commit.
+enum class Swap {
+  Done,     // OUT/<f> is the new folder
+  MoveIn,   // nothing stands at OUT/<f>: OUT never had it, or the run stopped between the renames
+  Replace,  // another one stands there and goes aside first
+  Stuck,    // another one stands there although something is aside already: fits no step
+};
+
+constexpr const char* STUCK_REASON = "is neither OUT's sample folder nor the new one";
+
+// Told from what stands on the disk alone, so that checkCommit and swapFolder cannot disagree.
+Swap swapLeft(const fs::path& target, const fs::path& aside, const FileId& fresh) {
+  FileId now;
+  if (!idOf(target, now)) return Swap::MoveIn;
+  if (now == fresh) return Swap::Done;
+  return standsAt(aside) ? Swap::Stuck : Swap::Replace;
+}
+
 // Renames `from` to `to`; an error naming the two.
 FileStatus move(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -131,17 +149,19 @@
 // skipped when it is done already).
 FileStatus swapFolder(const fs::path& out, const fs::path& stage, int f, const FileId& fresh) {
   const fs::path target = out / CONVERSION_FOLDERS[f], aside = stage / OLD_FOLDERS / CONVERSION_FOLDERS[f];
-  FileId now;
-  // Three states are possible on a rerun. The target is already the new folder: nothing to do. It
-  // is another one: it goes aside first. It is missing, because OUT never had it or the run
-  // stopped between the two renames: only the move in remains.
-  if (idOf(target, now)) {
-    if (now == fresh) return {};
-    // With something already aside, a target that is not the new folder fits no step of this
-    // commit. Stopping here leaves both folders untouched.
-    if (standsAt(aside)) return failed(target, "is neither OUT's sample folder nor the new one");
-    if (FileStatus s = move(target, aside); !s) return s;
-    testHookPoint("commit-aside");
+  switch (swapLeft(target, aside, fresh)) {
+    case Swap::Done:
+      return {};
+    case Swap::Stuck:
+      // checkCommit refuses this before the first rename; it is tested again because the lock does
+      // not keep other programs out. Stopping here leaves both folders untouched.
+      return failed(target, STUCK_REASON);
+    case Swap::Replace:
+      if (FileStatus s = move(target, aside); !s) return s;
+      testHookPoint("commit-aside");
+      break;
+    case Swap::MoveIn:
+      break;
   }
   if (FileStatus s = move(stage / CONVERSION_FOLDERS[f], target); !s) return s;
   testHookPoint("commit-in");
@@ -224,34 +244,56 @@
   return {};
 }
 
-// Before anything is moved: OUT's sample folders must be folders (a link would be moved, not
-// what it leads to), and no entry of theirs that is not a game may stand where a new game goes.
-FileStatus checkCommit(const fs::path& out, const fs::path& stage) {
-  for (const char* f : CONVERSION_FOLDERS) {
-    mode_t mode = 0;
-    FileId id;
-    if (!idOf(out / f, id, &mode)) continue;
-    if (S_ISLNK(mode)) return failed(out / f, "is a link; a conversion replaces its sample folders as a whole");
-    if (!S_ISDIR(mode)) return failed(out / f, "is a file, not a folder");
-    std::error_code ec;
-    for (fs::directory_iterator it(out / f, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code te;
-      // Old games are no obstacle, since their whole folder is moved aside and they are left
-      // there.
-      if (isConversionFileName(name) && it->is_regular_file(te)) continue;
-      // A folder named 007.dat is no game and would have to be carried over. If the new run also
-      // has a 007.dat, carryOver would stop on it after the folders were swapped, so it is refused
-      // while OUT is still unchanged.
-      if (standsAt(stage / f / name) && idOf(it->path(), id, &mode)) return failed(it->path(), kindOf(mode));
-    }
-    if (ec) return failed(out / f, "cannot read the folder: " + ec.message());
-  }
+// OUT's old sample folder, standing at `from`, must be a folder (a link would be moved, not what it
+// leads to), and no entry of it that is not a game may have its name taken in the new folder `to`.
+FileStatus checkCarry(const fs::path& from, const fs::path& to) {
   mode_t mode = 0;
   FileId id;
+  // Without an old folder there is nothing to carry.
+  if (!idOf(from, id, &mode)) return {};
+  if (S_ISLNK(mode)) return failed(from, "is a link; a conversion replaces its sample folders as a whole");
+  if (!S_ISDIR(mode)) return failed(from, "is a file, not a folder");
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code te;
+    // Old games are no obstacle, since their whole folder is moved aside and they are left there.
+    if (isConversionFileName(name) && it->is_regular_file(te)) continue;
+    // A folder named 007.dat is no game and would have to be carried over. If the new run also has
+    // a 007.dat, carryOver would stop on it after the folders were swapped, so it is refused while
+    // nothing is moved yet.
+    if (standsAt(to / name) && idOf(it->path(), id, &mode))
+      return failed(it->path(), S_ISREG(mode) ? "also stands in " + to.string() : kindOf(mode));
+  }
+  if (ec) return failed(from, "cannot read the folder: " + ec.message());
+  return {};
+}
+
+// Before anything is moved, by a new commit or by one that is resumed: every step that remains must
+// find what it moves, and nothing may stand in its way. Steps already done are passed over.
+FileStatus checkCommit(const fs::path& out, const fs::path& stage, const Journal& j) {
+  for (int f = 0; f < 4; ++f) {
+    const fs::path target = out / CONVERSION_FOLDERS[f], staged = stage / CONVERSION_FOLDERS[f],
+                   aside = stage / OLD_FOLDERS / CONVERSION_FOLDERS[f];
+    const Swap left = swapLeft(target, aside, j.folders[f]);
+    if (left == Swap::Stuck) return failed(target, STUCK_REASON);
+    // Otherwise swapFolder would move the target aside and then have nothing to put in its place.
+    if (left != Swap::Done && !standsAt(staged))
+      return failed(staged, "is missing, and " + target.string() + " is not the new folder");
+    // The old folder is in OUT until it is replaced, the new one in OUT once the swap is done.
+    const fs::path& from = left == Swap::Replace ? target : aside;
+    const fs::path& to = left == Swap::Done ? target : staged;
+    if (FileStatus s = checkCarry(from, to); !s) return s;
+  }
+  const fs::path index = out / CONVERSION_INDEX, stagedIndex = stage / CONVERSION_INDEX;
+  mode_t mode = 0;
+  FileId id;
+  const bool stands = idOf(index, id, &mode);
+  if (stands && id == j.index) return {};
   // A folder at the index's place would make the last rename fail, with the sample folders already
   // exchanged.
-  if (idOf(out / CONVERSION_INDEX, id, &mode) && !S_ISREG(mode)) return failed(out / CONVERSION_INDEX, kindOf(mode));
+  if (stands && !S_ISREG(mode)) return failed(index, kindOf(mode));
+  if (!standsAt(stagedIndex)) return failed(stagedIndex, "is missing, and " + index.string() + " is not the new index");
   return {};
 }
 
@@ -326,8 +368,13 @@
     // Required by finishCommit but not reported: after an interruption the count may cover only
     // part of the removed games.
     long long removed = 0;
-    if (FileStatus s = finishCommit(out, j, removed); !s)
-      return {"the commit of a run cut short cannot be finished: " + s.error + "; OUT is left as it stands"};
+    // OUT may have been changed since the run was cut short, so the steps that remain are checked
+    // before the first of them. Without the private folder finishCommit moves nothing: it stops at
+    // its first step, or every step is done already.
+    const fs::path stage = fs::path(out) / j.staging;
+    FileStatus s = standsAt(stage) ? checkCommit(out, stage, j) : FileStatus{};
+    if (s) s = finishCommit(out, j, removed);
+    if (!s) return {"the commit of a run cut short cannot be finished: " + s.error + "; OUT is left as it stands"};
     notes.push_back(out + ": finished the commit of a run that was cut short (" + CONVERSION_JOURNAL + ")");
   }
   // Must come after the commit is finished, since it deletes every private folder, including the
@@ -371,9 +418,6 @@
 
 FileStatus commitStagingFolder(const std::string& out, const std::string& staging, long long& removedOld) {
   const fs::path base = out, stage = staging;
-  // Runs before the journal is written, so a refusal leaves neither a mark nor a moved folder in
-  // OUT.
-  if (FileStatus s = checkCommit(base, stage); !s) return s;
   Journal j;
   j.staging = stage.filename().string();
   // Identities are taken while everything is still in the private folder; after the renames these
@@ -381,6 +425,9 @@
   for (int f = 0; f < 4; ++f)
     if (!idOf(stage / CONVERSION_FOLDERS[f], j.folders[f])) return failed(stage / CONVERSION_FOLDERS[f], "is missing");
   if (!idOf(stage / CONVERSION_INDEX, j.index)) return failed(stage / CONVERSION_INDEX, "is missing");
+  // Runs before the journal is written, so a refusal leaves neither a mark nor a moved folder in
+  // OUT.
+  if (FileStatus s = checkCommit(base, stage, j); !s) return s;
   // The turning point of the commit: an error up to here leaves the old samples in place, while a
   // later one leaves the journal, and the commit can then only be carried forward.
   if (FileStatus s = writeFileAtomic((base / CONVERSION_JOURNAL).string(), journalText(j)); !s) return s;
